The market-data session tests do not check who an asynchronous reply is delivered to. The procedures that receive intraday history, daily or weekly history, snapshot quotes and option chains ignore the two registration values they are called with. A reply handed to the wrong subscriber, or carrying another subscriber's values, would therefore go unnoticed. Please cover these four kinds of reply with two subscribers that have the same slots bound: each reply should reach the subscriber that asked, once, with the values it was registered with. Hosts tell their subscribers apart by these values.

The four procedures that take replies to asynchronous requests, OnBackfill, OnHistBackfill, OnSnapshot and OnChain, all leave their first two int32_t parameters unnamed. They store the bars, quotes or entries in g_received and drop the rest of the addressing. The C interface promises that every callback procedure takes the subscriber's two registration values first, and a host with several subscribers depends on them. SetUp registers its subscriber with 7 and 8, but these procedures never look at either number.

A concrete case shows the gap. Suppose a second subscriber is registered with 21 and 22 and asks for IBM's backfill, and the library wrongly calls the procedure with 7 and 8. Today g_received.backfills gets one entry with the symbol "IBM" and its bars, which is exactly what a correct delivery leaves. Nothing in the record differs, so no assertion could tell the two apart.

The record therefore has to keep the values. I add a registrations member to Received: a map from slot id to the pairs of values in arrival order. In the same case, registrations[DRV_CB_BACKFILL] starts with {7, 8} where the test expects {21, 22}, so the mistake is visible. A reply that reaches both subscribers leaves an extra pair in the vector, and the comparison fails as well.

I considered putting the values into the existing vectors, for example by turning the entries of snapshots into pairs of values and quote. That would change the type of members that other tests probably index directly, and each of those places would need rewriting for no gain. A separate map leaves the current members as they are. Keying it by the DRV_CB_ constants also lets one loop check all four slots against the same expected sequence.

The second subscriber needs the same slots bound as the first, otherwise a misdirected reply would find no procedure and vanish silently. The slot table sits inside SetUp and its loop binds only the subscriber member. Copying the table into a test would create a second list to maintain. Instead, I end SetUp at the registration and let the table and its loop become the body of a fixture function, RegisterRecording, which takes the two values and returns the new id. SetUp calls it with 7 and 8, so the existing subscriber is registered and bound as before. The comment there, which tells tests to register another subscriber themselves, has to change with it.

In the new test the subscriber registered later asks first. That order matters: if the library always answered the first registered subscriber, a test in which that subscriber asked first would see a correct pair at the start and only fail on the second. With 21 and 22 asking first, the very first pair is already wrong. I also assert that the two ids differ, because the test would mean nothing if both names stood for one subscriber.

Timing is the main edge case. Replies to several requests in flight need not come back in the order asked, so the test keeps one request out at a time and waits for its reply before sending the next. The count to wait for is one in the first round and two in the second. A duplicate from the first round that arrives a little late is still picked up while the second round pumps, so it shows in the final comparison even if the wait itself had already ended.

The requests are chosen so that each gives exactly one callback. Two days of one-minute bars for IBM give one backfill, a WEEKLY range of sixty days for MSFT gives one history, a single symbol gives one snapshot, and one chain request for IBM gives one chain. For the snapshot I deliberately ask for AAPL alone, because that slot is called once per quote and a list of symbols would make its sequence longer than the other three. With that, every slot should hold {21, 22} followed by {7, 8}.

I limit the new recording to these four procedures. They answer a request made by one subscriber, so there is exactly one right recipient. Streamed data such as level one goes by which subscribers asked for the symbol, which is a different rule and belongs in a test of its own. Mixing the two would make the expected sequences harder to read.

The test does not compare bars or prices, since its subject is the delivery and not the contents. The final loop puts the slot id into SCOPED_TRACE, so a failure names the slot concerned, and the vector comparison prints the pairs that arrived. Both the map and the pairs come from the standard library, and the fresh Received that SetUp assigns clears them before every test.

@@ -63,6 +63,10 @@
     std::vector<Book> books;
     std::vector<std::pair<std::string, TAPINews>> news;
     std::vector<std::pair<std::string, TAPIActives>> actives;
+    // The two registration values each reply callback came with, by slot id and in arrival order;
+    // kept for the slots that answer a request of one subscriber: both histories, snapshots, chains.
+    using Registrations = std::vector<std::pair<int32_t, int32_t>>;
+    std::map<int, Registrations> registrations;
 };
 // Global because the slots are plain function pointers with no context argument; SetUp resets it
 // before every test.
@@ -74,18 +78,25 @@
 }
 // Backfill slot: keeps symbol, bars and error together; a backfill that failed still adds an
 // entry, so counts include failures.
-void OnBackfill(int32_t, int32_t, const char* symbol, int32_t count, const TAPIBar* bars, const char* error) {
+void OnBackfill(int32_t value1, int32_t value2, const char* symbol, int32_t count, const TAPIBar* bars,
+                const char* error) {
+    g_received.registrations[DRV_CB_BACKFILL].emplace_back(value1, value2);
     g_received.backfills.emplace_back(symbol, std::vector<TAPIBar>(bars, bars + std::max(count, 0)));
     g_received.backfillErrors.emplace_back(error != nullptr ? error : "");
 }
-void OnHistBackfill(int32_t, int32_t, const char*, int32_t count, const TAPIHistBar* bars, const char*) {
+void OnHistBackfill(int32_t value1, int32_t value2, const char*, int32_t count, const TAPIHistBar* bars,
+                    const char*) {
+    g_received.registrations[DRV_CB_HIST_BACKFILL].emplace_back(value1, value2);
     g_received.histories.emplace_back(bars, bars + std::max(count, 0));
 }
 // Dereferences and copies the quote; a null pointer here would crash the test.
-void OnSnapshot(int32_t, int32_t, const DRVL1Quote* quote) {
+void OnSnapshot(int32_t value1, int32_t value2, const DRVL1Quote* quote) {
+    g_received.registrations[DRV_CB_SNAP_QUOTE].emplace_back(value1, value2);
     g_received.snapshots.push_back(*quote);
 }
-void OnChain(int32_t, int32_t, const char* symbol, int32_t count, const TAPIChainEntry* entries) {
+void OnChain(int32_t value1, int32_t value2, const char* symbol, int32_t count,
+             const TAPIChainEntry* entries) {
+    g_received.registrations[DRV_CB_CHAIN].emplace_back(value1, value2);
     g_received.chains.emplace_back(symbol,
                                    std::vector<TAPIChainEntry>(entries, entries + std::max(count, 0)));
 }
@@ -143,9 +154,15 @@
         DRVSetCAFile(handle, (m_dir / "ca.pem").c_str());
         DRVSetSourceApp(handle, "KOVL");
         DRVSetLoginInfo(handle, "demo", "demo");
-        // The one subscriber whose slots are bound in the loop below; tests that need another
-        // register it themselves.
-        subscriber = DRVRegisterSubscriber(handle, 7, 8);
+        // The subscriber the tests use; a test that needs another one with the same slots bound
+        // calls RegisterRecording itself.
+        subscriber = RegisterRecording(7, 8);
+    }
+
+    // Registers a subscriber with the two values its callbacks carry and binds the slots listed
+    // below to the procedures that record what they get.
+    DRVSubscriberId RegisterRecording(int32_t value1, int32_t value2) {
+        const DRVSubscriberId registered = DRVRegisterSubscriber(handle, value1, value2);
         // Slot id to procedure; each pair is bound to the subscriber with DRVSetCallback, whose
         // results are not checked.
         const std::pair<int, DRVCallbackProc> slots[] = {
@@ -161,8 +178,9 @@
             {DRV_CB_ACTIVES, Slot(&OnActives)},
         };
         for (const auto& [slot, procedure] : slots) {
-            DRVSetCallback(handle, subscriber, slot, procedure);
+            DRVSetCallback(handle, registered, slot, procedure);
         }
+        return registered;
     }
 
     // Drops the test's reference before the base teardown, so the fixture holds no share of the
@@ -544,6 +562,34 @@
     // rfind at position 0 is a starts-with test on the text the library writes.
     EXPECT_EQ(g_received.messages[0].rfind("OPTIOB CHAIN ERROR for \"ZZZZ\": ", 0), 0u)
         << g_received.messages[0];
+}
+
+// Two subscribers with the same slots bound: a reply comes once, to the one that asked, with the
+// values it was registered with.
+TEST_F(MarketDataSession, RepliesComeToTheSubscriberThatAskedWithItsRegistrationValues) {
+    StartWorker();
+    const DRVSubscriberId other = RegisterRecording(21, 22);
+    ASSERT_NE(other, subscriber);
+    const int32_t today = LocalToday();
+    const std::string start = drv::DayText(today - 60), end = drv::DayText(today);
+    // One request is out at a time, so the values arrive in the order of asking.
+    std::size_t round = 0;
+    for (const DRVSubscriberId asking : {other, subscriber}) {
+        ++round;
+        DRVRequestBackfill(handle, asking, "IBM", 2, 1);
+        ASSERT_TRUE(PumpUntilCount([] { return g_received.backfills.size(); }, round));
+        DRVRequestHistBackfill(handle, asking, "MSFT", start.c_str(), end.c_str(), "WEEKLY");
+        ASSERT_TRUE(PumpUntilCount([] { return g_received.histories.size(); }, round));
+        DRVRequestSnapshotQuotes(handle, asking, "AAPL");
+        ASSERT_TRUE(PumpUntilCount([] { return g_received.snapshots.size(); }, round));
+        DRVRequestOptionChain(handle, asking, "IBM", "");
+        ASSERT_TRUE(PumpUntilCount([] { return g_received.chains.size(); }, round));
+    }
+    const Received::Registrations expected{{21, 22}, {7, 8}};
+    for (const int slot : {DRV_CB_BACKFILL, DRV_CB_HIST_BACKFILL, DRV_CB_SNAP_QUOTE, DRV_CB_CHAIN}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_received.registrations[slot], expected);
+    }
 }
 
 TEST_F(MarketDataSession, StreamedLevelOneReachesTheSubscribersOfItsSymbol) {
